Parts of what the IMAP reader and value parser promise are not held by any test. A message count of zero, a greeting that says the session is already authenticated, a size limit changed while a reader is in use, and the server's own wording for error messages could all break unnoticed. The longest text that may still be quoted and the deepest list that may still be parsed are not pinned either, and neither is the refusal to quote a NUL. Please add cases for these, so that a later change to the parser cannot shift them silently.

The headers make a number of precise promises, and the present cases stop just short of several of them. The clearest example is the number before a data name. The table has "* 23 EXISTS" with 23u, and the rows around it carry std::nullopt, so a parser that treated a number of 0 as absent would still satisfy them. An empty mailbox is an ordinary thing for a server to report, and Response::number is an optional precisely so that 0 and nothing differ.

With the new row, "* 0 EXISTS\r\n" has to give the text "EXISTS" and a number that holds 0. An implementation that stored the number only when it was nonzero would give std::nullopt and fail there, while "* 23 EXISTS\r\n" would go on passing. Since this is a plain table row, it needs no code of its own.

The second row is for PREAUTH, which the header lists among the status words together with OK, NO, BAD and BYE. If the parser did not know the word, "* PREAUTH [CAPABILITY IMAP4rev1] Already logged in.\r\n" would probably come out as data, with "PREAUTH" as the text and an empty status. The row expects the status "PREAUTH", the code without its brackets and the remaining words as the text. I place it beside the OK greeting because the two have the same shape.

SetLimit deserves a test of its own. The header says that it applies to the responses not yet returned and gives the case of a FETCH whose size is known. A limit passed to the constructor says nothing about that, because it never changes during the reader's life. The test therefore has to keep one ResponseReader and change its limit between responses.

The example response is "* X {200}\r\n", then 200 bytes and a line end. That is 11 + 200 + 2 = 213 bytes. Under a limit of 100 it has to be refused, and I check that first, so that the later success can come only from the raised limit. With the limit set to 300 the same bytes have to come back whole in raw, and Buffered has to be 0 afterwards.

Raising the limit is only half of the promise. A caller that widens it for one large message will want to narrow it again, so the test sets it back to 100. A short "* 1 EXISTS\r\n" must still pass, which shows that the 213 bytes already returned do not count against the new limit. Then the announcement of 200 bytes by itself must throw, before any of those bytes arrive. I leave out lowering the limit halfway through a literal, since a caller has little reason to do that.

ServerText is what a user probably ends up reading when a command fails, so its exact form matters. The header describes it as the code and text as the server put them, with "[LIMIT] ..." as the example. The code field is kept without brackets, so ServerText has to restore them. I check one response with a code and one without, because careless joining would put empty brackets or a leading blank in front of "Error in IMAP command". I feed both through ReadAll rather than filling a Response by hand, so the check covers the fields as the reader really sets them. I do not pin a code with no text after it, because the header does not say whether a trailing blank would remain.

For nesting, the header sets the boundary at 32 levels. A case far beyond it shows that some limit exists, but not where it lies. The new test builds a list of a chosen depth around a single atom, walks down through 32 levels and finds "x" at the bottom. One level more has to throw Error. Walking the levels is better than a bare check that nothing is thrown, because a parser that flattened the lists would pass the latter.

Quoted has the same kind of gap. A string of 1001 characters gives std::nullopt today, and so it would if the bound slipped to 900. Adding 1000 characters, which must come back between two quotes, fixes the bound from the other side. The header also names a NUL among the things that need a literal. To test it I have to build the std::string with an explicit length of 3, because a plain "a\0b" would be cut at the NUL and the function would see only "a", which can be quoted.

I considered adding an expected server text to each table row, but that would touch all the rows and repeat the text field in most of them. Separate small tests say more clearly what each promise is. All of the expectations come from the headers and from behaviour that the neighbouring checks already rely on, so no production code should have to change. If one of them does fail, either the header or the implementation is wrong, and that is worth knowing.

@@ -44,6 +44,8 @@
 const Case kCases[] = {
     {"* OK [CAPABILITY IMAP4rev1 LITERAL+] Dovecot ready.\r\n", Response::Kind::Untagged, "", "OK",
      "CAPABILITY IMAP4rev1 LITERAL+", "Dovecot ready.", "", std::nullopt},
+    {"* PREAUTH [CAPABILITY IMAP4rev1] Already logged in.\r\n", Response::Kind::Untagged, "", "PREAUTH",
+     "CAPABILITY IMAP4rev1", "Already logged in.", "", std::nullopt},
     {"Q7 OK [APPENDUID 1797821738 4:6] Append completed.\r\n", Response::Kind::Tagged, "Q7", "OK",
      "APPENDUID 1797821738 4:6", "Append completed.", "", std::nullopt},
     {"Q8 no [LIMIT] Mail size is larger\r\n", Response::Kind::Tagged, "Q8", "NO", "LIMIT",
@@ -54,6 +56,8 @@
      std::nullopt},
     {"+\r\n", Response::Kind::Continuation, "", "", "", "", "", std::nullopt},
     {"* 23 EXISTS\r\n", Response::Kind::Untagged, "", "", "", "EXISTS", "", 23u},
+    // An empty mailbox: the number is there, and it is 0.
+    {"* 0 EXISTS\r\n", Response::Kind::Untagged, "", "", "", "EXISTS", "", 0u},
     {"* SEARCH 2 5 9\r\n", Response::Kind::Untagged, "", "", "", "SEARCH", "2 5 9", std::nullopt},
     {"* SEARCH\r\n", Response::Kind::Untagged, "", "", "", "SEARCH", "", std::nullopt},
     {"* BYE Server shutting down.\r\n", Response::Kind::Untagged, "", "BYE", "", "Server shutting down.", "",
@@ -107,6 +111,28 @@
     EXPECT_EQ(reader.Next()->tag, "Q3");
 }
 
+TEST(ResponseReaderTest, TakesANewLimitBetweenResponses) {
+    // 11 + 200 + 2 = 213 bytes, too many for a limit of 100.
+    const std::string large = "* X {200}\r\n" + std::string(200, 'y') + "\r\n";
+    EXPECT_THROW(ReadAll(large, large.size(), 100), Error);
+
+    ResponseReader reader(100);
+    reader.SetLimit(300);
+    reader.Feed(large);
+    const std::optional<Response> response = reader.Next();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->raw, large);
+    EXPECT_EQ(reader.Buffered(), 0u);
+
+    // Back at 100, what was already returned does not count, but the next large response is
+    // refused as soon as its literal is announced.
+    reader.SetLimit(100);
+    reader.Feed("* 1 EXISTS\r\n");
+    EXPECT_TRUE(reader.Next());
+    reader.Feed("* X {200}\r\n");
+    EXPECT_THROW(reader.Next(), Error);
+}
+
 TEST(ResponseReaderTest, RefusesWhatIsNotImapOrTooLong) {
     const std::string bad[] = {
         "\r\n",
@@ -137,6 +163,15 @@
     // The counterpart that fits: 10 + 80 + 2 = 92 bytes stay under the limit of 100, although they
     // arrive in pieces of 7.
     EXPECT_NO_THROW(ReadAll("* X {80}\r\n" + std::string(80, 'y') + "\r\n", 7, 100));
+}
+
+TEST(ResponseReaderTest, GivesTheServersWordingForMessages) {
+    const std::vector<Response> responses =
+        ReadAll("Q8 NO [LIMIT] Mail size is larger\r\nQ9 BAD Error in IMAP command\r\n", 7);
+    ASSERT_EQ(responses.size(), 2u);
+    // The code gets its brackets back; without a code there are none.
+    EXPECT_EQ(ServerText(responses[0]), "[LIMIT] Mail size is larger");
+    EXPECT_EQ(ServerText(responses[1]), "Error in IMAP command");
 }
 
 TEST(ImapValuesTest, ParsesAtomsStringsListsAndLiterals) {
@@ -179,6 +214,23 @@
     for (const std::string& data : bad) EXPECT_THROW(ParseValues(data), Error) << data;
 }
 
+TEST(ImapValuesTest, ParsesListsDownToTheDeepestAllowed) {
+    const auto nested = [](std::size_t depth) {
+        return std::string(depth, '(') + "x" + std::string(depth, ')');
+    };
+    const std::vector<Value> values = ParseValues(nested(32));
+    // Each level holds the next list as its one item, and the last one holds the atom.
+    const std::vector<Value>* level = &values;
+    for (int depth = 1; depth <= 32; ++depth) {
+        ASSERT_EQ(level->size(), 1u) << depth;
+        ASSERT_EQ(level->front().type, Value::Type::List) << depth;
+        level = &level->front().items;
+    }
+    ASSERT_EQ(level->size(), 1u);
+    EXPECT_EQ(level->front().text, "x");
+    EXPECT_THROW(ParseValues(nested(33)), Error);
+}
+
 TEST(ImapValuesTest, QuotesWhatCanBeQuoted) {
     EXPECT_EQ(Quoted("INBOX"), "\"INBOX\"");
     EXPECT_EQ(Quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
@@ -188,6 +240,11 @@
     EXPECT_EQ(Quoted("line\r\nend"), std::nullopt);
     EXPECT_EQ(Quoted("caf\xC3\xA9"), std::nullopt);
     EXPECT_EQ(Quoted(std::string(1001, 'a')), std::nullopt);
+    // A NUL cannot be quoted either. The length is given, as the literal would end at the NUL.
+    EXPECT_EQ(Quoted(std::string("a\0b", 3)), std::nullopt);
+    // 1000 characters are the most that still can be.
+    const std::string longest(1000, 'a');
+    EXPECT_EQ(Quoted(longest), "\"" + longest + "\"");
 }
 
 }  // namespace
